The database definition checks spell out the same case-insensitive name search separately for duplicate fields, duplicate indexes, duplicate tables and the fields an index refers to, and the header encoder has one more copy for key field numbers. If one copy is changed without the others, the checks and the encoder could disagree about which names match. Please bring these searches of named entries down to a single rule, and likewise the refusal of duplicate field, index and table names. This is a pure cleanup: error texts, the order of checks and the bytes written must stay as they are.

The question "does an entry with this name exist among these entries" is answered in five places here, each with its own loop over `SameText`. `CheckTable` asks it for the fields before field `f` and again for the indexes before index `i`. `CheckDatabaseDefinition` asks it for the tables before table `t`. `CheckIndex` asks whether a key names a known field, and `FieldNumber` asks the same thing but returns the position.

The pair that matters most is `CheckIndex` and `FieldNumber`. The comment in `FieldNumber` says the -1 return is not reached because the definition was checked, and that is only true while the loop in `CheckIndex` accepts exactly the names that `FieldNumber` finds. Today both compare with `SameText` over `table.Fields`, so they agree, but nothing ties them together. A change to one of them could let a -1 come back for a key that passed the check.

The loop in `CheckIndex` is also more awkward than its job. It carries a `known` flag, ORs each comparison into it and needs a comment to explain that it keeps going after a match. `FieldNumber` already gives the answer directly: a negative result means there is no such field. So I let the check ask `FieldNumber`, which has to be defined above `CheckIndex` for that. The check and the encoder then rest on the same function.

Underneath, I want one search that serves fields, indexes and tables. The three definition structs share no base class, but each has a `Name` member, so a small template over the vector's element type, `FindNamed`, is enough. It takes a count of leading entries to look at, because the duplicate checks look only at entries before the current one, while `FieldNumber` looks at all of them. It returns the first match or -1, which is what `FieldNumber` already promises.

The three duplicate refusals also share their text, apart from the kind of entry and the ending. Field and index messages end with " in " and `where`, and the table message ends after the quoted name. `CheckUniqueName` therefore takes the kind and the ending as arguments, in the same manner as `CheckName`, which already receives " in " + `where` for an index. The call for tables passes an empty ending, so no stray text appears after the name.

I considered collecting the names in a set instead, so that each one is looked up once. That would need an ordering or a hash that agrees with `SameText`, which ignores case for accented Windows-1252 letters as well as ASCII, and that would be a second definition of name equality, the very thing I want to avoid. The loop over earlier keys in `CheckIndex` I leave alone: the keys are plain strings without a `Name`, and that loop has its own message about naming a field twice.

Take a table Drinks whose first field is Name and whose second is NAME. At `f` equal to 1, the present loop compares entry 0 with NAME, finds them equal and refuses with "Duplicate field name 'NAME' in " followed by the table text in `where`. With the shared helper, `FindNamed` looks at one leading entry, returns 0, and `CheckUniqueName` builds the same message with the later spelling quoted. For the first field the count is 0, so nothing is compared and nothing is refused, just as now.

For the index side, take fields Name and Price and an index keyed on price. The present loop sets `known` to true on the second field, and `FieldNumber` later returns 1. Under the new code, the check gets 1 from `FieldNumber` and goes on, and the encoder gets the same 1. A key Prise leaves `known` false today and gives -1 afterwards, and in both cases the refusal ends with "names the unknown field 'Prise'".

Order matters as much as text, since the first problem found is the one thrown. The field duplicate check stays after the ';' refusal and before `CheckField`, the index one stays between `CheckName` and `CheckIndex`, and the table one still follows `CheckTable` for that table. `CheckTableDefinition` is also called outside database creation, by the engine's table code and by the command-line tool before it creates a file, so a shifted message would surface there too.

Tests should pin the exact duplicate messages for a field, an index and a table, each with names differing only in case, so that both the wording and the quoted spelling are fixed. One more should build an index whose key is written in another case than the field and check that the stored key number is the field's 0-based position. An index naming a missing field should still be refused with its present text. All of these hold before the cleanup as well, which makes them a fair guard for it.

@@ -62,6 +62,31 @@
   for (const char* module : known)
     if (SameText(module, name)) return module;
   return nullptr;
+}
+
+// The position of the first entry called |name| among the leading |count| entries of |items|, or
+// -1. Fields, indexes and tables all carry a Name, and SameText decides whether two names match.
+template <class T>
+int FindNamed(const std::vector<T>& items, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (SameText(items[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Refuses items[at] when an earlier entry has the same name; the message quotes the later
+// spelling. |kind| is "table", "field" or "index"; |where| is "" or " in table '...'".
+template <class T>
+void CheckUniqueName(const std::vector<T>& items, size_t at, const std::string& kind,
+                     const std::string& where) {
+  const std::string& name = items[at].Name;
+  if (FindNamed(items, at, name) >= 0)
+    Refuse("Duplicate " + kind + " name " + Quoted(name) + where);
+}
+
+// The 0-based position of the field |name| in |table|, or -1 when there is none. CheckIndex
+// refuses a key that gives -1, so the encoder, which sees checked definitions, never gets it.
+int FieldNumber(const TTableDefinition& table, const std::string& name) {
+  return FindNamed(table.Fields, table.Fields.size(), name);
 }
 
 void CheckSettings(const TDatabaseSettings& settings) {
@@ -109,11 +134,7 @@
            " key fields (at most " + std::to_string(kMaxIndexFieldCount) + ")");
   for (size_t k = 0; k < index.FieldNames.size(); ++k) {
     const std::string& name = index.FieldNames[k];
-    bool known = false;
-    // The loop keeps going after a match and ORs in each comparison, so known ends true when any
-    // field matches.
-    for (const TFieldDefinition& field : table.Fields) known = known || SameText(field.Name, name);
-    if (!known) Refuse(what + " names the unknown field " + Quoted(name));
+    if (FieldNumber(table, name) < 0) Refuse(what + " names the unknown field " + Quoted(name));
     // Each key is compared only with the keys before it, so a repeat is reported where it appears
     // for the second time.
     for (size_t j = 0; j < k; ++j)
@@ -144,9 +165,7 @@
     if (field.Name.find(';') != std::string::npos)
       Refuse("Field name " + Quoted(field.Name) + " of " + where +
              " has a ';', which separates field names in lists");
-    for (size_t g = 0; g < f; ++g)
-      if (SameText(table.Fields[g].Name, field.Name))
-        Refuse("Duplicate field name " + Quoted(field.Name) + " in " + where);
+    CheckUniqueName(table.Fields, f, "field", " in " + where);
     CheckField(field, where);
     if (field.Type == ftAutoInc) {
       if (auto_inc)
@@ -163,9 +182,7 @@
   for (size_t i = 0; i < table.Indexes.size(); ++i) {
     const TIndexDefinition& index = table.Indexes[i];
     CheckName(index.Name, "Index", i + 1, " in " + where);
-    for (size_t j = 0; j < i; ++j)
-      if (SameText(table.Indexes[j].Name, index.Name))
-        Refuse("Duplicate index name " + Quoted(index.Name) + " in " + where);
+    CheckUniqueName(table.Indexes, i, "index", " in " + where);
     CheckIndex(index, table, where);
     if (index.Options & tiPrimary) {
       if (primary)
@@ -174,13 +191,6 @@
       primary = &index;
     }
   }
-}
-
-int FieldNumber(const TTableDefinition& table, const std::string& name) {
-  for (size_t f = 0; f < table.Fields.size(); ++f)
-    if (SameText(table.Fields[f].Name, name)) return static_cast<int>(f);
-  // A checked definition always names existing fields, so -1 is never returned in practice.
-  return -1;  // not reached: the definition was checked
 }
 
 // Block fields that are not set here keep their TDataProcessSettings defaults; only the SHA hash
@@ -252,9 +262,7 @@
     CheckTable(tables[t], t + 1);
     // Each table name is compared only with earlier tables, after that table's own checks have
     // passed.
-    for (size_t u = 0; u < t; ++u)
-      if (SameText(tables[u].Name, tables[t].Name))
-        Refuse("Duplicate table name " + Quoted(tables[t].Name));
+    CheckUniqueName(tables, t, "table", "");
   }
 }
 
